The state-or-city filter and the payment type filter each accept a single value, so nobody can view the sales of two states together, all cities starting with "San", or everything except cash. Such a text finds nothing today. Let both filters take several conditions separated by ";": a leading "!" excludes, a trailing "*" matches any ending, and spaces around a condition are ignored. Exclusions win, and exclusions alone keep all other records. A text with signs but no condition, such as ";" or "!", keeps every record. Texts without these signs must filter exactly as they do now.

TestStateOrCity and TestPaymentType both treat the filter's text as one value. The first compares State with the text when it is two upper-case characters, and otherwise compares City with the whole text. The second compares the whole text with PaymentType, ignoring case. Neither gives any meaning to a separator, an exclusion or a partial value, so the only question a user can ask of either field is whether it equals one thing.

The effect is easy to trace with the text "CA; NY" and a record whose State is CA and City is Oakland. The text has six characters, so the present code skips the state branch and compares "Oakland" with "CA; NY", which is false. A record in NY fails the same way, and the grid ends up empty although both states have sales. In the payment filter, "!cash" against a VISA record compares "!cash" with "VISA" and also rejects it.

I want a small condition syntax that both tests share: ";" between conditions, "!" in front of one that excludes, and "*" at the end of one that matches a beginning. The rule for combining them has to be fixed once. A record that matches any excluding condition is rejected. If there are including conditions, at least one of them must match, and if there are none, everything not excluded passes. That makes "!cash" useful on its own.

The combining rule belongs in one place, while the comparison differs per field. The city filter chooses between two fields and is case-sensitive, whereas the payment filter reads one field and ignores case. So AcceptsText takes the text and a predicate that receives a value and a prefix flag, and each test supplies its own predicate. Writing the loop out in both methods would invite the two filters to drift apart.

Another option is to add more rows to the FFilters table, for instance a separate exclusion filter. Each row ties an operation to a test, so a new row would need a new operation and probably a new item on the filter bar as well. It would still not allow two states at once. Extending what the existing text means needs nothing outside these tests, and their signatures stay as DBExample.h declares them.

Compatibility matters most here, because the values people choose today must give the same records. AcceptsText therefore first asks the predicate about the whole text with the prefix flag off, which is the present comparison. If that fails and the text contains none of the three signs, the answer is false at once. "Boston", "CA" and "Ca" thus take the same decision as before, and even a leading space in a plain text is still compared literally.

Trying the whole text first has a second benefit. If a stored city or payment type happens to contain ";" or "!", choosing that exact value still finds its records, because the literal match succeeds before any parsing. Without that step, the new signs would take such values away from the user. The price is one additional comparison when a text with signs goes on to be parsed, which is cheap.

The state rule moves into the city filter's predicate and applies to each condition separately. In "CA; !San*" the first condition has two upper-case characters and is a state, while the second is a prefix and always refers to the city. I make the prefix flag switch the state rule off deliberately. The text "NE*" should mean cities starting with NE, since a beginning of a two-letter state is hardly worth asking for.

With the new code, "CA; NY" and the Oakland record go as follows. The whole text does not equal the city, but it contains a separator, so it becomes the two conditions CA and NY. CA matches the State field, the record is included, and the result is true. With "CA; !San*", a San Diego record in CA matches the first condition but also the excluded beginning San, so it is rejected, while Oakland stays. For "!cash", a VISA record matches no exclusion and there is no including condition, so it passes.

Some texts are unfinished or degenerate. A closing ";" as in "CA;" leaves an empty part, and "!" alone has nothing to exclude, so ParseTerms skips both. If nothing remains, as with ";" or "!", there is no including condition and every record passes. Today those texts are compared literally and ordinarily empty the grid. Showing everything seems the better reading of a filter that states no condition, and it is a visible difference that the task names.

A lone "*" is different, because it is a prefix condition with an empty value. Every string starts with the empty string, so "*" accepts all records and "!*" rejects them all, which follows from the rules without a special case. Spaces are trimmed around each part and after "!", but not before "*". That lets "San *" match San Diego without also matching Sandy, which a user may well want.

Records without a value also need a definite answer. A null field gives an empty text according to the comment on TField's values, so a record without a payment type does not match "cash" and passes "!cash". I think that is right, since it was not paid in cash as far as the table knows. With an including condition such as "VISA; MASTER" the same record is rejected, as it is today for "VISA".

The filter runs once per record, so the parsing is repeated for each record that reaches it. I considered keeping the parsed conditions between records, but that needs state in the page and a rule for when it goes stale. Only texts with signs pay for the split, and such texts are short, so I prefer the stateless version. The product and purchase date filters stay as they are, because both take their value from the item itself, and the comment in RegisterFilters should say so.

Tests should pin the plain cases first: "CA" selects by state, "Ca" selects by city only, and "visa" finds VISA. Then they should cover "CA; NY", "CA; !San*", "San*", "!cash" and "VISA; M*", each with at least one record that passes and one that does not. The edge cases worth fixing are "CA;" giving the same records as "CA", and ";" giving all records. The test methods are public and take the text directly, so a test can place the cursor on a record and call them without going through the bar.

@@ -3,7 +3,8 @@
  * the grid's columns and summaries, binds the grid to the table and installs a record filter. The
  * rows of FFilters tie each filter-bar operation to a test method; editing any of those items
  * reruns the table's filter, and MemDataFilterRecord keeps a record only when every non-empty
- * filter's test passes. OpenData loads the table from a binary file, contacts.dat beside the
+ * filter's test passes. The city and payment type filters take several conditions in one text,
+ * such as "CA; NY; !San*". OpenData loads the table from a binary file, contacts.dat beside the
  * executable unless overridden, and falls back to an empty open table with an error message.
  */
 #include "examples/DBExample.h"
@@ -24,16 +25,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int kbFilter = 11;
+
+// The signs of a filter text with conditions: "CA; NY; !San*" selects the states CA and NY
+// without the cities that start with San.
+constexpr QLatin1Char kcSeparator(';');
+constexpr QLatin1Char kcExclude('!');
+constexpr QLatin1Char kcAnyEnding('*');
 
 QString &ContactsFileOverride()
 {
     // One name shared by all pages; empty means the default path.
     static QString name;
     return name;
+}
+
+// One condition of a filter text: "!San*" has the value San and both flags set.
+struct TFilterTerm
+{
+    QString Value;
+    bool Prefix = false;
+    bool Exclude = false;
+};
+
+bool HasSigns(const QString &Text)
+{
+    return Text.contains(kcSeparator) || Text.contains(kcExclude) || Text.contains(kcAnyEnding);
+}
+
+QList<TFilterTerm> ParseTerms(const QString &Text)
+{
+    QList<TFilterTerm> terms;
+    const QStringList parts = Text.split(kcSeparator);
+    for (const QString &part : parts) {
+        TFilterTerm term;
+        term.Value = part.trimmed();
+        if (term.Value.startsWith(kcExclude)) {
+            term.Exclude = true;
+            term.Value = term.Value.mid(1).trimmed();
+        }
+        // An empty part, as after a closing ";", and a lone "!" are no conditions.
+        if (term.Value.isEmpty())
+            continue;
+        // A space before the "*" counts: "San *" leaves out Sandy.
+        if (term.Value.endsWith(kcAnyEnding)) {
+            term.Prefix = true;
+            term.Value.chop(1);
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a record passes a filter text. Matches(Value, Prefix) compares the record with one
+// value, or with the beginning of one when Prefix is set.
+template<class F> bool AcceptsText(const QString &Text, F &&Matches)
+{
+    // The whole text goes first, so a stored value that contains a sign can still be chosen.
+    if (Matches(Text, false))
+        return true;
+    if (!HasSigns(Text))
+        return false;
+    bool wanted = false;
+    bool included = false;
+    const QList<TFilterTerm> terms = ParseTerms(Text);
+    for (const TFilterTerm &term : terms) {
+        const bool matches = Matches(term.Value, term.Prefix);
+        if (term.Exclude) {
+            // An exclusion wins over every other condition.
+            if (matches)
+                return false;
+        } else {
+            wanted = true;
+            included = included || matches;
+        }
+    }
+    // With exclusions only, everything they leave passes.
+    return included || !wanted;
 }
 
 } // namespace
@@ -161,7 +233,8 @@
 void TfrmDB::RegisterFilters()
 {
     // MemDataFilterRecord tests the filters in this order, and CreateOperations makes one
-    // operation for each row.
+    // operation for each row. The city and payment type tests read conditions from the text; the
+    // product and date tests take the value of the item.
     FFilters = {
         {koFilterCity, &TfrmDB::TestStateOrCity},
         {koFilterProducts, &TfrmDB::TestProduct},
@@ -254,11 +327,16 @@
 
 bool TfrmDB::TestStateOrCity(const QString &Text, TksBarItem *)
 {
-    // Two upper-case characters, such as CA, are taken as a state. Anything else, such as Ca or
-    // Boston, must equal the city exactly.
-    if (Text.size() == 2 && Text == Text.toUpper())
-        return MemData->FieldByName(QStringLiteral("State"))->Text() == Text;
-    return MemData->FieldByName(QStringLiteral("City"))->Text() == Text;
+    return AcceptsText(Text, [this](const QString &Value, bool Prefix) {
+        // The beginning of a name, such as San*, always means the city.
+        if (Prefix)
+            return MemData->FieldByName(QStringLiteral("City"))->Text().startsWith(Value);
+        // Two upper-case characters, such as CA, are taken as a state. Anything else, such as Ca
+        // or Boston, must equal the city exactly.
+        if (Value.size() == 2 && Value == Value.toUpper())
+            return MemData->FieldByName(QStringLiteral("State"))->Text() == Value;
+        return MemData->FieldByName(QStringLiteral("City"))->Text() == Value;
+    });
 }
 
 bool TfrmDB::TestProduct(const QString &, TksBarItem *Item)
@@ -288,9 +366,13 @@
 
 bool TfrmDB::TestPaymentType(const QString &Text, TksBarItem *)
 {
-    // Case-insensitive, so visa matches VISA.
-    return Text.compare(MemData->FieldByName(QStringLiteral("PaymentType"))->Text(), Qt::CaseInsensitive)
-        == 0;
+    const QString stored = MemData->FieldByName(QStringLiteral("PaymentType"))->Text();
+    // Case-insensitive, so visa matches VISA and m* matches MASTER.
+    return AcceptsText(Text, [&stored](const QString &Value, bool Prefix) {
+        if (Prefix)
+            return stored.startsWith(Value, Qt::CaseInsensitive);
+        return stored.compare(Value, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void RegisterDBExamplePage()
